The tests for the base library's strlen and memcmp miss the mistakes that word-at-a-time versions tend to make. No strlen case runs over 0x80 bytes, although a comment says so, and none puts a zero byte in front of the string or a second one behind its terminator. memcmp is never tried with several unequal bytes, an embedded zero byte, differing alignments or an input ending at unmapped memory. The guard page setup can also fail unnoticed. Please cover these cases, and make a missing guard page fail the test, while keeping what is checked today.

These tests have to catch the errors that a hand-written strlen or memcmp is likely to contain, and those errors appear when a function handles a whole word at once. I therefore judge each present case by one question: would a plausible but wrong word-wide version still pass it? For several cases the answer is yes.

The clearest example is `ZeroBytesInsideAWordAndHighBytes`. It fills `text` with 0x80, writes a terminator at `at`, measures from each start up to `at`, and then overwrites that position with 0xff. Its comment says that later strings therefore run over both high values. They do not, because by the time the terminator reaches `at`, each position before it has already become 0xff. The 0x80 bytes lie only behind the terminator, where a strlen has no reason to care about them.

This matters because 0x80 is the harder value for one common zero-byte test. That test masks each byte with 0x7f, adds 0x7f, and takes a clear top bit to mean zero. For 0xff the sum is 0xfe, so the byte is correctly seen as non-zero. For 0x80 the masked value is 0, the sum is 0x7f, and the byte is wrongly taken for a terminator. With `at` 1 and `from` 0, the present test presents 0xff followed by zero, and the faulty strlen correctly answers 1. With 0x80 in front of the terminator it answers 0, and the check fails as it should.

I fix this by choosing the bytes inside the string and the bytes behind the terminator independently, and by rebuilding the buffer for each `at`. Inside the string I use 0x80 and 0xff. Behind the terminator I use 0x80, 0xff, 0x01 and 0x00. The present combination, 0xff inside and 0x80 behind, is one of the eight, so nothing checked today is lost.

The two low values behind the terminator have their own reasons. Subtracting 0x01 from each byte of a word borrows out of a zero byte, and that borrow can make a following 0x01 look like zero too. A strlen that then picks the wrong end of the mask returns too large a length. A run of 0x00 behind the terminator asks the same question more directly: only the first zero byte counts.

Zero bytes in front of the string are a separate hazard. A strlen that rounds its start down to a word boundary loads bytes that precede the string, and it has to ignore them. At present the bytes before `from` are always 0xff, so a version that forgets to mask them goes unnoticed. Writing a zero at `text[from]` after each measurement gives the next start exactly that neighbour. It does not disturb later checks, because the string prefix is filled again for the next `at`.

For memcmp, the test's name promises the difference of the first unequal bytes, yet the short literals beside the first two checks never contain more than one unequal byte within the compared length. I add "az" against "ba", where the first byte says -1 and the second points the other way, and the same pair swapped. I also add pairs that differ only after an embedded zero byte, because a memcmp that stops there like a string comparison would return 0 instead of -1 or 1.

Literals of two or three bytes cannot exercise a word loop, so memcmp also needs a sweep over lengths from 0 to 39. The first input ends on its page's last byte, and the second ends there or up to seven bytes earlier. The two inputs therefore meet at each relative alignment within an eight-byte word. The bytes around the second input are 'b' while the inputs themselves start as 'a', so a version that compares too many bytes either faults or reports a difference that lies outside `len`.

Within one length and shift, I walk the unequal position from the last byte to the first. At each position the first input holds 0x7f and the second 0x80, and afterwards the two values are exchanged and left in place. Each smaller position is thus followed by bytes that are unequal in the opposite direction. Take length 2 with the unequal position at 0: the inputs are 0x7f 0x80 and 0x80 0x7f, and the right answer is -1. A little-endian word comparison without a byte swap sees 0x807f against 0x7f80 and reports the first input as larger.

I choose 0x7f and 0x80 on purpose. As unsigned bytes they differ by exactly one, so the expected results are -1 and, with the arguments swapped, 1. As signed bytes the order reverses, so a signed comparison fails as well. The expectation follows from the rule already written above the memcmp test, and it needs no new assumption about what the function returns.

All of this relies on the guard page, and the present `GuardedPage` does not verify it. The constructor maps two readable pages and then withdraws access from the second, ignoring what `mprotect` returns. If that call failed, the second page would stay readable, an overrun would go unseen, and the test would still pass. It also calls `mprotect` on an address derived from `MAP_FAILED` when the mapping fails, before the test has a chance to assert anything.

I could simply record the result of the existing `mprotect`, but reversing the order is safer. Both pages start with `PROT_NONE` and only the first is opened, so the guard exists from the moment the mapping succeeds. `guarded` is true only when both steps succeed, and asserting it replaces the comparison with `MAP_FAILED` with a stricter check. The destructor unmaps only a real mapping. A small `tail` helper gives the start of the last `len` bytes, which the memcmp sweep needs for both pages.

The fixture deserves a check of its own. The new death test first reads the page's last byte, which is zero in a fresh anonymous mapping, and then expects a read one byte further on to kill the process. I use `EXPECT_DEATH` with an empty pattern instead of naming a signal, since the signal for a protection fault differs between platforms and the point is only that the read cannot succeed. The read goes through a volatile pointer so that it is not optimised away.

Finally, the comment above the first strlen test says the string always ends on the page's last byte. The shift moves the terminator back by up to seven bytes, so that holds only when the shift is 0. I reword it, and the comment inside the loop, to say that the terminator passes through the last eight bytes. The loop's behaviour is right as it is, because the last word of the page still holds the terminator and reading beyond that word still faults.

@@ -28,28 +28,36 @@
 struct GuardedPage {
   char* page;
   size_t size;
-  // Maps two pages and makes the second inaccessible, so any read past the first page's last byte
-  // faults.
+  // True when the page is usable and the one after it is inaccessible. A test asserts it first,
+  // because without the guard a stray read would go unnoticed.
+  bool guarded;
+  // Maps two inaccessible pages and opens only the first, so any read past the first page's last
+  // byte faults.
   GuardedPage() {
     size = (size_t)sysconf(_SC_PAGESIZE);
-    page =
-        (char*)mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    mprotect(page + size, size, PROT_NONE);
-  }
-  ~GuardedPage() { munmap(page, 2 * size); }
+    page = (char*)mmap(nullptr, 2 * size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    guarded = page != MAP_FAILED && mprotect(page, size, PROT_READ | PROT_WRITE) == 0;
+  }
+  ~GuardedPage() {
+    if (page != MAP_FAILED)
+      munmap(page, 2 * size);
+  }
+  // The start of the page's last len bytes.
+  char* tail(size_t len) { return page + size - len; }
 };
 
-// The string always ends on the page's last byte, so a strlen that reads beyond the word holding
-// the terminator reaches the guard page.
+// The terminator is always among the page's last eight bytes, so a strlen that reads beyond the
+// word holding it reaches the guard page.
 TEST(Strlen, EveryAlignmentAndLengthEndingAgainstAnUnmappedPage) {
   GuardedPage guard;
-  ASSERT_NE(guard.page, MAP_FAILED);
+  ASSERT_TRUE(guard.guarded);
   memset(guard.page, 'a', guard.size);
   char* end = guard.page + guard.size - 1; // the terminator's byte, the page's last
   *end = '\0';
   for (size_t len = 0; len < 40; len++) {
     for (size_t shift = 0; shift < 8; shift++) {
-      // The string starts at every alignment, and so its terminator sits at every word offset.
+      // The shift walks the terminator through the page's last eight bytes, so it sits at every
+      // word offset, and the string starts at every alignment.
       char* s = end - len - shift;
       // Each pass writes its own terminator and restores 'a' afterwards, including on the page's
       // last byte when shift is 0.
@@ -60,17 +68,25 @@
   }
 }
 
-// Every other byte has its top bit set, 0x80 and then 0xff, the bytes a word-wide zero-byte test
-// can mistake for zero.
+// The string's own bytes have their top bit set, 0x80 or 0xff, the bytes a word-wide zero-byte test
+// can mistake for zero. Behind the terminator, 0x01 can look like zero through a borrow, and further
+// zero bytes must not count.
 TEST(Strlen, ZeroBytesInsideAWordAndHighBytes) {
   alignas(8) char text[32];
-  memset(text, 0x80, sizeof text);
-  for (size_t at = 0; at < 24; at++) {
-    text[at] = '\0';
-    for (size_t from = 0; from <= at; from++)
-      EXPECT_EQ(gStrlen(text + from), at - from);
-    // Each earlier terminator position becomes 0xff, so later strings run over both high values.
-    text[at] = (char)0xff;
+  for (int inside : {0x80, 0xff}) {
+    for (int behind : {0x80, 0xff, 0x01, 0x00}) {
+      for (size_t at = 0; at < 24; at++) {
+        memset(text, inside, at);
+        text[at] = '\0';
+        memset(text + at + 1, behind, sizeof text - at - 1);
+        for (size_t from = 0; from <= at; from++) {
+          EXPECT_EQ(gStrlen(text + from), at - from)
+              << "inside " << inside << " behind " << behind << " from " << from;
+          // The next string has a zero byte right in front of it, which must not count either.
+          text[from] = '\0';
+        }
+      }
+    }
   }
 }
 
@@ -79,11 +95,44 @@
 TEST(Memcmp, DifferenceOfTheFirstUnequalBytesAsUnsigned) {
   EXPECT_EQ(gMemcmp("a", "b", 1), -1);
   EXPECT_EQ(gMemcmp("b", "a", 1), 1);
+  // A later unequal byte pointing the other way does not count, and a zero byte ends nothing.
+  EXPECT_EQ(gMemcmp("az", "ba", 2), -1);
+  EXPECT_EQ(gMemcmp("ba", "az", 2), 1);
+  EXPECT_EQ(gMemcmp("a\0b", "a\0c", 3), -1);
+  EXPECT_EQ(gMemcmp("a\0c", "a\0b", 3), 1);
   EXPECT_EQ(gMemcmp("same", "same", 4), 0);
   EXPECT_EQ(gMemcmp("abc", "abd", 2), 0);
   EXPECT_EQ(gMemcmp("x", "y", 0), 0);
   EXPECT_EQ(gMemcmp("\xff", "\x01", 1), 254);
   EXPECT_EQ(gMemcmp("ab\x01", "ab\x80", 3), 1 - 128);
+}
+
+// The first input ends on its page's last byte and the second up to seven bytes before that, so
+// the two meet at every relative alignment and a read past the first one faults.
+TEST(Memcmp, EveryAlignmentLengthAndPositionEndingAgainstAnUnmappedPage) {
+  GuardedPage left, right;
+  ASSERT_TRUE(left.guarded);
+  ASSERT_TRUE(right.guarded);
+  for (size_t len = 0; len < 40; len++) {
+    for (size_t shift = 0; shift < 8; shift++) {
+      char* a = left.tail(len);
+      char* b = right.tail(len) - shift;
+      // The bytes around the second input are 'b', unlike anything in the inputs.
+      memset(right.tail(64), 'b', 64);
+      memset(a, 'a', len);
+      memset(b, 'a', len);
+      EXPECT_EQ(gMemcmp(a, b, len), 0) << "len " << len << " shift " << shift;
+      for (size_t at = len; at-- > 0;) {
+        a[at] = 0x7f;
+        b[at] = (char)0x80;
+        EXPECT_EQ(gMemcmp(a, b, len), -1) << "len " << len << " shift " << shift << " at " << at;
+        EXPECT_EQ(gMemcmp(b, a, len), 1) << "len " << len << " shift " << shift << " at " << at;
+        // Left the other way round, so the bytes behind the next position contradict it.
+        a[at] = (char)0x80;
+        b[at] = 0x7f;
+      }
+    }
+  }
 }
 
 // 0.49999997f must give 0, not 1, and large inputs, including ones beyond the i32 range such as
@@ -148,6 +197,15 @@
               "^\npanic: not implemented\nin atan2f at .*stdfuncs\\.cpp:[0-9]+");
 }
 
+// The tests against an unmapped page rely on this: the last byte is readable, the next one is not.
+TEST(StdfuncsDeathTest, GuardedPageFaultsRightAfterItsLastByte) {
+  GuardedPage guard;
+  ASSERT_TRUE(guard.guarded);
+  const volatile char* past = guard.tail(0);
+  EXPECT_EQ(*guard.tail(1), '\0');
+  EXPECT_DEATH((void)*past, "");
+}
+
 // The pattern matches only empty output: the trap comes with no report at all.
 TEST(StdfuncsDeathTest, StackCheckFailureTrapsWithoutAReport) {
   EXPECT_EXIT(__stack_chk_fail(), KilledBySignal(SIGTRAP), "^$");
